The list-line fuzz target calls `readListLines` without the file size it accepts, so nothing checks what happens when the reader is told what to expect. A file can grow or shrink between its size being taken and its bytes being read, so a wrong size is an ordinary case.

Let an input also choose a size for the reader: the right one, one too small or one too large. The outcome and entries must match a read with no size given, and a large size must not lead to an unbounded reservation. Existing inputs must keep the files and checks they have now.

The target builds a file from the input, and `readInChunks` hands it to `updater::readListLines` through a lambda. That lambda is the only argument passed. `readListLines` also takes `expected_bytes`, which defaults to 0 and, according to its header, sizes the block that holds the entries when the file's size is known. Since the target never supplies it, each run exercises only the path for an unknown size.

That leaves two promises untested. The first is that the size affects only how memory is reserved, never the entries or the outcome. The second is the limit the header states for `kMaxBytesReservedAhead`: the reader reserves at most 64 MiB ahead of what it has read. A mistake in either one needs a non-zero `expected_bytes` to show up, so arbitrary file bytes alone cannot reveal it.

The input already has room for the choice. The flags byte uses only bits 0 to 2, so bits 3 and 4 can select among no size, the right size, a smaller size and a larger size. I prefer this to a fifth steering byte, because a longer header would shift the file content of any saved input by one byte and turn it into a different file. With the spare bits, such an input still builds the same bytes and fails at the same point.

The fraction byte, which the code calls `place`, can also decide how wrong the size is. For a smaller size I take the file's length times `place` divided by 256, which is always below the true length of a non-empty file. For a larger size I add `place` MiB to the length. That gives 0 to 255 MiB of excess, so the sizes fall on both sides of the 64 MiB limit. Going straight to `SIZE_MAX` would be more extreme, but it would also mix in arithmetic at the edge of `size_t`, which is a different question from a size that is merely out of date.

I could pass the size in the first read and leave the existing comparison to notice any difference. If that comparison failed, though, it would not say whether the chunk sizes or the told size was to blame. So I keep the two existing reads as they are and add a third, which uses the same chunk sizes as the first read plus the chosen size. Its result is compared with the first read, so only the told size differs between them. The third read is skipped when the chosen size is 0, because it would repeat the first one exactly.

The reservation check needs a bound that holds for any reasonable standard library. `reservedBytes()` returns the capacity of a `std::string`, and a string that has to grow may take up to twice the room it is asked for. The reader may ask for at most `kMaxBytesReservedAhead` beyond what it has read, and it cannot read more than the file holds. Twice the sum of `kMaxBytesReservedAhead` and the file length is therefore a safe ceiling. It is loose, but for small files an excess of 255 MiB still goes far past it if the limit is ignored.

Take the steering bytes 0, 0x18, 0 and 255, followed by the four file bytes of "a\r\nb". Today bits 3 and 4 have no effect, so the file is read twice with `expected_bytes` left at 0. With the change, the third read is told 267,386,884 bytes. It must still give the entries "a" and "b", and its reserved room must not exceed 134,217,736 bytes. A reader that reserved the whole told size would break the second check.

With the flags byte at 0x10 and the last steering byte at 128, the same four-byte file is announced as 2 bytes long. The entries must again be "a" and "b", which would catch a reader that took the told size as the end of the file. If bit 2 is set as well, reading fails part-way while a size is told, and the outcome must match the first read in that case too. An empty file with the right or smaller size gives 0, so it gets no third read.

Inside `readInChunks` I give the lambda a name and pass it to `readListLines` together with the size. The new parameter defaults to 0, just as in `readListLines`, so the two existing calls keep their meaning. Reading `input[0]` for the third call is safe, because a non-zero size requires a flag from the second byte, and so the first byte exists.

The cost is one more read for inputs that choose a size, and a large size may make the reader reserve tens of megabytes. Most of that memory is probably never touched, so I accept it. The comment at the top must describe the new bits and the wider role of byte 3, because whoever writes a seed input by hand relies on it.

@@ -6,8 +6,11 @@
 //                  around the 65,535-byte limit come up without huge inputs
 //           bit 1: that run is carriage returns rather than letters
 //           bit 2: reading fails part-way instead of reaching the end of the file
+//           bits 3 and 4: when not 0, the file is read once more by a reader told what size to
+//                  expect: the right one (1), a smaller one (2) or one up to 255 MiB larger (3)
 //   byte 2  the run's length above 65,408
-//   byte 3  where the run goes and where reading fails, as a fraction of the file
+//   byte 3  where the run goes and where reading fails, as a fraction of the file; also the
+//           fraction of its size that a smaller size is, or the MiB that a larger one adds
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +27,7 @@
 using fuzz::require;
 using updater::EntryList;
 using updater::kListBufferBytes;
+using updater::kMaxBytesReservedAhead;
 using updater::kMaxListLineBytes;
 using updater::ListLines;
 
@@ -34,7 +38,23 @@
 struct ListFile {
   std::string bytes;
   size_t fail_at = kNoFailure;  // reading fails once this many bytes have been handed over
+  size_t expected_bytes = 0;    // the size the reader is told to expect, 0 for none
 };
+
+// The size to tell the reader. A file can grow or shrink between the moment its size is taken and
+// the moment it is read, so the size told may be wrong either way.
+size_t expectedBytesOf(size_t file_bytes, uint8_t flags, size_t place) {
+  switch ((flags >> 3) & 3) {
+    case 0:
+      return 0;
+    case 1:
+      return file_bytes;
+    case 2:
+      return file_bytes * place / 256;
+    default:
+      return file_bytes + (place << 20);
+  }
+}
 
 ListFile listFileOf(std::span<const uint8_t> input) {
   uint8_t steering[4] = {};
@@ -49,6 +69,7 @@
     file.bytes.insert(file.bytes.size() * place / 256, run, (flags & 2) ? '\r' : 'x');
   }
   if (flags & 4) file.fail_at = file.bytes.size() * place / 255;
+  file.expected_bytes = expectedBytesOf(file.bytes.size(), flags, place);
   return file;
 }
 
@@ -79,12 +100,14 @@
   uint32_t state_;
 };
 
-ListLines readInChunks(const ListFile& file, uint8_t seed) {
+// Reads the file in chunks drawn from `seed`, the reader being told to expect `expected_bytes`, or
+// no size when that is 0.
+ListLines readInChunks(const ListFile& file, uint8_t seed, size_t expected_bytes = 0) {
   ChunkSizes sizes(seed);
   size_t handed = 0;
   bool ended = false;
   const size_t stop = std::min(file.fail_at, file.bytes.size());
-  return updater::readListLines([&](std::span<char> into) -> long long {
+  const auto read = [&](std::span<char> into) -> long long {
     require(!ended, "nothing is read after the end of the file or a failed read");
     require(!into.empty() && into.size() <= kListBufferBytes,
             "every read goes into a buffer of 1 to 65,536 bytes");
@@ -96,7 +119,8 @@
     std::memcpy(into.data(), file.bytes.data() + handed, count);
     handed += count;
     return static_cast<long long>(count);
-  });
+  };
+  return updater::readListLines(read, expected_bytes);
 }
 
 std::string_view withoutFinalCr(std::string_view line) {
@@ -177,6 +201,18 @@
   require(lines.outcome == whole.outcome && lines.entries.strings() == whole.entries.strings(),
           "the result does not depend on how the file arrives");
 
+  if (file.expected_bytes > 0) {
+    // Only an input with a second byte can choose a size, so the first byte is there too.
+    const ListLines told = readInChunks(file, input[0], file.expected_bytes);
+    require(told.outcome == lines.outcome && told.entries.strings() == lines.entries.strings(),
+            "the result does not depend on the size the reader is told to expect");
+    // The reader reserves at most kMaxBytesReservedAhead past what it has read, and a string that
+    // has to grow may take up to twice the room it is asked for.
+    const size_t most_reserved = 2 * (kMaxBytesReservedAhead + file.bytes.size());
+    require(told.entries.reservedBytes() <= most_reserved,
+            "the room reserved stays bounded whatever size the reader is told to expect");
+  }
+
   const std::string_view handed = std::string_view(file.bytes).substr(0, file.fail_at);
   const ListLines expected = expectedLines(handed, file.fail_at != kNoFailure);
   require(lines.outcome == expected.outcome, "reading ends as the bytes call for");
